The datum editor tests spell out the same parameter getters again and again. The seven static parameters are listed for the zero check, again for the Helmert round trip, and twice more inside the fourteen-number comparison, where two long arrays must be kept in the same order by hand. The change from radians to seconds of arc is repeated along with them. Please have each parameter set and its units written down in one place. Every value checked today must still be checked with the same tolerance, and a round-trip mismatch should report the position of the number.

The tests compare whole sets of parameters, and each comparison writes its set out again. The zero check for a new Helmert editor iterates over a braced list of seven getters. The Helmert round trip has seven separate EXPECT_NEAR statements over the same getters. The fourteen-number test builds two arrays, `expected` and `actual`, and each of them starts with those seven names once more.

The two arrays are the weakest part. Their own comment says that both must list the numbers in the same order, because the loop pairs them by index. Nothing enforces that rule. Index 11 is `htdpRotationY()`, for example, and the value set for it is -0.000757 seconds of arc. If someone swapped the Y and Z rates in `actual` only, index 11 would compare two different parameters, and the test would blame an editor that works correctly.

The change of unit is repeated as well, in two different forms. The fourteen-number test divides each rotation by `ArcSecond` and uses `FieldStep` for everything. The Helmert round trip stays in radians and multiplies both the expected value and the tolerance by `ArcSecond`. Both forms are right, but a reader has to work out that they mean the same thing, and a comment is needed to warn against a bare 1e-6 in radians.

I want one function that returns the seven static parameters in the units of the form, so `staticNumbers` divides the three rotations by `ArcSecond` and passes the translations and the scale through. A second function, `allNumbers`, calls it and appends the seven rates of an `htdpConfig_t`, converted in the same way. The order of the numbers and their units then have a single definition each.

`staticNumbers` has to be a template. `htdpConfig_t` repeats the seven parameters of `helmert7Config_t` instead of deriving from it, and it does so on purpose, so that a time-dependent datum never passes for a static one. The common base `datumConfig_t` has no such getters. Two overloads would bring back the duplication that I want to remove, and changing the class hierarchy for the sake of a test would be wrong.

The comparison loop is worth sharing too. `expectWithinFieldStep` takes two lists, checks that their sizes agree, and applies EXPECT_NEAR with `FieldStep` to each pair. The size check is an ASSERT_EQ because the loop would otherwise read past the end of a shorter `expected`. It only leaves the helper and not the calling test, which is enough, since the checks after the call do not depend on the lists.

For the Helmert round trip I keep the expected values as literals and do not read them back from `in`. Today the statements name -199.87, 74.79 and so on directly, so a setter that stored a wrong value would be noticed. Calling `staticNumbers(in)` for the expected side would be shorter, but it would lose that. The literals also pin the order of the list in `staticNumbers`, because the seven values all differ by far more than one step.

The tolerance does not change in substance. Take the Y rotation, -1.0345678 seconds of arc. The field rounds to six decimals, so it keeps -1.034568. Today the difference is about 9.7e-13 rad, checked against `FieldStep * ArcSecond`, which is about 4.8e-12 rad. With the numbers in seconds of arc, the difference is 2e-7 and the limit is 1e-6. In both cases the error is a fifth of what is allowed.

The zero check stays exact. A rotation of 0.0 rad divided by `ArcSecond` is still 0.0, so EXPECT_EQ keeps working. The division cannot hide an error either, because `ArcSecond` is far below one and dividing by it only makes a value larger. A field that wrongly started at one step would give about 4.8e-12 rad today and about 1e-6 in the new list, and both differ from 0.0. The comment there speaks of one change of unit, so it needs a small correction.

The fourteen-number test keeps taking its expected values from `in`, as it does now. With both lists coming from `allNumbers`, they cannot disagree about the order. The price is that a getter missing from that function would be missing on both sides, and the equal sizes would not reveal it. I therefore assert that the expected list has fourteen entries, which is the count that the present loop has as its bound.

One risk remains. If `allNumbers` named the same rate twice in place of another, the count would still be fourteen and the lists would still agree. Today the same mistake would have to be made in both arrays to go unnoticed. I accept this because the seven rates stand directly below one another in a single list, where a repeated name is easy to spot, and the static half is pinned by the literals of the Helmert round trip.

Failure output changes slightly. A mismatch in the Helmert round trip is now reported from inside the shared helper, with the text "number " and a zero-based index, instead of from a statement that names the getter. The fourteen-number test already reports its failures in this form. Each of the two tests calls the helper once, so the test name and the index together identify the parameter.

I leave `asHelmert7` and `asHtdp` as they are. `asHtdp` is only a cast and a check, its name reads well where it is used, and folding the two casts into a template would touch call sites that have nothing to do with listing parameters. The single-value checks, such as the one on `htdpRotationY`, also stay, because they look at one field and not at a set.

Two small things go with this. The new functions return `std::vector<double>`, so the file should include `<vector>` itself, even though `datumconfig.h` already brings it in. The opening comment describes how values are compared and in which unit, so one sentence there should say that whole sets are compared as lists in the units of the fields. No new test is needed, since the existing ones exercise all three helpers.

@@ -3,8 +3,8 @@
  * spin box found by its object name, and then compares what config() builds from the form. The
  * forms show rotations in seconds of arc while the configurations hold radians, so rotation values
  * cross over through ArcSecond. Fields round to six decimals, which is why many comparisons allow
- * one FieldStep, in the unit of the field. Each test makes its own editor and carries nothing over
- * to the next.
+ * one FieldStep, in the unit of the field. Whole sets of parameters are compared as lists in those
+ * units. Each test makes its own editor and carries nothing over to the next.
  */
 #include "geodesy/config/helmert7config.h"
 #include "geodesy/config/htdpconfig.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 using namespace zorvgeodesy;
 using namespace zorvgeodesy::gui;
@@ -57,6 +58,44 @@
     return cast;
 }
 
+// The seven static parameters in the units of the form, so rotations are in seconds of arc. The two
+// classes name these getters alike but have no common base that declares them, hence the template.
+template<typename Config>
+std::vector<double> staticNumbers(const Config &config)
+{
+    return {config.translationX(),
+            config.translationY(),
+            config.translationZ(),
+            config.rotationX() / ArcSecond,
+            config.rotationY() / ArcSecond,
+            config.rotationZ() / ArcSecond,
+            config.scaleFactor()};
+}
+
+// The seven static parameters followed by their seven rates, in the same units. The epoch is not
+// among them.
+std::vector<double> allNumbers(const htdpConfig_t &config)
+{
+    std::vector<double> numbers = staticNumbers(config);
+    numbers.insert(numbers.end(),
+                   {config.htdpTranslationX(),
+                    config.htdpTranslationY(),
+                    config.htdpTranslationZ(),
+                    config.htdpRotationX() / ArcSecond,
+                    config.htdpRotationY() / ArcSecond,
+                    config.htdpRotationZ() / ArcSecond,
+                    config.htdpScaleFactor()});
+    return numbers;
+}
+
+// Pairs the two lists by index and allows one field step for each number.
+void expectWithinFieldStep(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], FieldStep) << "number " << i;
+}
+
 TEST(helmert7DatumUI, NewEditorReturnsSevenZerosAndIsValid)
 {
     helmert7DatumUI_t editor;
@@ -64,12 +103,9 @@
     ASSERT_FALSE(config.isNull());
     EXPECT_EQ(config->type(), "helmert7");
     const auto helmert = asHelmert7(config);
-    for (double value :
-         {helmert->translationX(), helmert->translationY(), helmert->translationZ(), helmert->rotationX(),
-          helmert->rotationY(), helmert->rotationZ(), helmert->scaleFactor()}) {
-        // Exact comparison works because zero passes the change of unit without rounding.
+    // Exact comparison works because zero passes every change of unit without rounding.
+    for (double value : staticNumbers(*helmert))
         EXPECT_EQ(value, 0.0);
-    }
     EXPECT_TRUE(editor.isValid());
     EXPECT_EQ(editor.windowTitle(), "Custom Datum Editor");
 }
@@ -110,15 +146,10 @@
     helmert7DatumUI_t editor;
     editor.setConfig(in);
     const auto out = asHelmert7(editor.config());
-    EXPECT_NEAR(out->translationX(), -199.87, FieldStep);
-    EXPECT_NEAR(out->translationY(), 74.79, FieldStep);
-    EXPECT_NEAR(out->translationZ(), 246.62, FieldStep);
-    // The step is scaled to radians here. A bare 1e-6 rad is about 0.2 seconds of arc and would
-    // hide an error as large as the whole X rotation.
-    EXPECT_NEAR(out->rotationX(), 0.2 * ArcSecond, FieldStep * ArcSecond);
-    EXPECT_NEAR(out->rotationY(), -1.0345678 * ArcSecond, FieldStep * ArcSecond);
-    EXPECT_NEAR(out->rotationZ(), 12.3 * ArcSecond, FieldStep * ArcSecond);
-    EXPECT_NEAR(out->scaleFactor(), -8.1234567, FieldStep);
+    // The rotations are compared in seconds of arc. In radians a step of 1e-6 is about 0.2 seconds
+    // and would hide an error as large as the whole X rotation.
+    expectWithinFieldStep(staticNumbers(*out),
+                          {-199.87, 74.79, 246.62, 0.2, -1.0345678, 12.3, -8.1234567});
 }
 
 TEST(helmert7DatumUI, ValuesBeyondTheFieldsAreClampedAndRounded)
@@ -200,38 +231,11 @@
     EXPECT_EQ(field(editor, "htdpRotationY")->value(), -0.000757);
 
     const auto out = asHtdp(editor.config());
-    // Rotations are divided back to seconds so that one tolerance suits all fourteen numbers. Both
-    // arrays must list them in the same order, as the loop pairs them by index.
-    const double expected[] = {in.translationX(),
-                               in.translationY(),
-                               in.translationZ(),
-                               in.rotationX() / ArcSecond,
-                               in.rotationY() / ArcSecond,
-                               in.rotationZ() / ArcSecond,
-                               in.scaleFactor(),
-                               in.htdpTranslationX(),
-                               in.htdpTranslationY(),
-                               in.htdpTranslationZ(),
-                               in.htdpRotationX() / ArcSecond,
-                               in.htdpRotationY() / ArcSecond,
-                               in.htdpRotationZ() / ArcSecond,
-                               in.htdpScaleFactor()};
-    const double actual[] = {out->translationX(),
-                             out->translationY(),
-                             out->translationZ(),
-                             out->rotationX() / ArcSecond,
-                             out->rotationY() / ArcSecond,
-                             out->rotationZ() / ArcSecond,
-                             out->scaleFactor(),
-                             out->htdpTranslationX(),
-                             out->htdpTranslationY(),
-                             out->htdpTranslationZ(),
-                             out->htdpRotationX() / ArcSecond,
-                             out->htdpRotationY() / ArcSecond,
-                             out->htdpRotationZ() / ArcSecond,
-                             out->htdpScaleFactor()};
-    for (int i = 0; i < 14; ++i)
-        EXPECT_NEAR(actual[i], expected[i], FieldStep) << "number " << i;
+    // Both lists come from allNumbers, so their order always agrees. A number missing there would be
+    // missing on both sides, which is why the count is checked too.
+    const std::vector<double> expected = allNumbers(in);
+    ASSERT_EQ(expected.size(), 14u);
+    expectWithinFieldStep(allNumbers(*out), expected);
     EXPECT_EQ(out->epoch(), 2002.0);
 }
 
